The growth tests check the payloads of the two records after the 150 MiB restarts, but once the cache has doubled, and when it is reopened at the largest size, they check only sizes and counts. The test of a file longer than the largest cache checks its record's offset but not its bytes. No test here fills the largest cache either. Please have these tests also verify record bytes after doubling to 300 MiB and after reopening at the largest size, and cover a largest-size cache filled to its last byte, including its reopening. Otherwise a growth bug that damages data could pass unnoticed.

The restart loop in the first test already reads bytes back. It compares record 2 in full through GetKrtContent, and it compares the first 4096 bytes of record 1 through GetContent. After the loop the cache doubles to 300 * MiB, and the assertions there look only at GetTotalMapSize. The final reopen at M::MAXIMUM_CACHE_SIZE checks the map size, the number of records and the free total. All of these come from lengths and record heads, so a growth that keeps the heads but loses payload bytes satisfies every one of them.

The test that lengthens the file from outside has a similar gap. It expects record 1 at offset 12 and the map cut to the largest size, but it never reads the 100 payload bytes. It also leaves the free space unchecked, although a table sized from the file instead of the mapping would go wrong exactly there. The record takes 100 bytes plus a 28-byte head after the 12-byte file header, so the right value is M::MAXIMUM_CACHE_SIZE - 12 - 128, which is 419430260.

The same comparison is needed at several points, so I put it into one function, ExpectPayloadStart, which takes the store, a hash and a length. It reads that many bytes with GetContent and compares them with MemMappedTestStore::Payload. The comparison in the loop already has this shape, so I move it there instead of keeping a second copy. The comment that a shorter payload is the start of a longer one describes the comparison itself, so it moves to the function as well.

That move needs some care, because an ASSERT_TRUE inside a helper returns only from the helper. In the loop a failed read stops the test today, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. At the other points a plain call is enough: a failure still fails the test, and the checks that follow only report more detail. The helper adds the hash to its messages, since it is called for several records in a row.

I compare prefixes of the big records and not whole payloads. The first record fills the original 100 MiB, so building and comparing it again after each step costs a lot of time and memory. The first 4096 bytes show whether the start of the record is still readable and correct, which is the standard the loop already accepts. Record 2 is 1000 bytes long and is compared in full, and it is the more interesting one, because it lies in space that growth added.

The full cache needs a test of its own, because the first test ends with most of the largest cache free, and its final count of 2 records and its free total have to stay as they are. I start from a 1 MiB store with one 100-byte record and resize straight to the maximum. Record 1 ends at 12 + 128 = 140, so the free space is one block from there to the end. The last record should have 1000 bytes of payload and a 28-byte head, so it has to start at M::MAXIMUM_CACHE_SIZE - 1028, which is 419429372. The record between them therefore has a payload of 419429372 - 140 - 28 = 419429204 bytes.

Adding that middle record through t.Add would build a payload of nearly 400 MiB in memory and then copy it. AddContentFilled hands out the place of the payload instead, so the test writes 4096 known bytes and leaves the rest alone. The contents of the rest do not matter, since only the written prefix is compared. After this record exactly 1028 bytes are free, record 3 fits them exactly, and the free total is 0. Adding one more byte of payload then answers ERR_NOT_ENOUGH_FREE_SPACE, and DoubleMemMappedSize answers false because the cache is already at its largest.

Reopening this full cache is the edge case I most want to pin down. A bounds check that is off by one when the tables are rebuilt could take a record that ends on the last mapped byte for damage, and the header says that a damaged file starts empty. The test therefore expects all three records, a free total of 0, record 3 at its old offset and the right bytes in each record. With the present checks, such an error at the end of the largest cache goes unseen.

Two examples show the difference. If doubling to 300 MiB zeroed record 2's payload but kept its head, the assertions after the loop would still see 300 MiB, 2 records and the expected free total; with the new checks, the comparison of 1000 bytes right after the doubling fails and names record 2. If reopening a full cache emptied it, no present check would notice, whereas the new test would find 0 records where it expects 3. Only the tests change, and the new expectations rest on the sizes and return values that the store's header documents.

@@ -17,6 +17,15 @@
 
 constexpr uint32_t MiB = 1024 * 1024;
 constexpr uint32_t ENGINE_SIZE = 100 * MiB;
+
+// Checks that the payload of hash still starts with the bytes that were stored. A length below
+// the record's size relies on a shorter payload for a hash being the start of a longer one.
+void ExpectPayloadStart(const MemMappedTestStore& t, uint32_t hash, uint32_t length) {
+    std::vector<uint8_t> head(length);
+    ASSERT_TRUE(t.store->GetContent(head.data(), hash, length)) << "record " << hash;
+    const std::vector<uint8_t> expected = MemMappedTestStore::Payload(hash, length);
+    EXPECT_EQ(head, expected) << "record " << hash;
+}
 
 // Fills the first mapping to the last byte, grows it, and checks after each of two restarts that
 // the larger size and both records remain. The second restart shows that reopening itself leaves
@@ -44,12 +53,8 @@
         ASSERT_TRUE(t.store->GetKrtContent(out, 2));
         EXPECT_EQ(std::vector<uint8_t>(out.data.get(), out.data.get() + out.size),
                   MemMappedTestStore::Payload(2, 1000));
-        // Reading the head of the big record is enough here; it relies on a shorter payload for a
-        // hash being the start of a longer one.
-        std::vector<uint8_t> head(4096);
-        ASSERT_TRUE(t.store->GetContent(head.data(), 1, 4096));
-        const std::vector<uint8_t> expected = MemMappedTestStore::Payload(1, 4096);
-        EXPECT_EQ(head, expected);
+        // Reading the head of the big record is enough here.
+        ASSERT_NO_FATAL_FAILURE(ExpectPayloadStart(t, 1, 4096));
         // Of the 50 MiB added, record 2 takes 1000 bytes plus its 28-byte header.
         EXPECT_EQ(t.store->GetFreeTotal(), 50 * MiB - 1028);
     }
@@ -57,6 +62,9 @@
     // Doubling stops at the largest size, then refuses.
     ASSERT_TRUE(t.store->DoubleMemMappedSize());
     EXPECT_EQ(t.store->GetTotalMapSize(), 300 * MiB);
+    // The records are readable in the larger mapping without a restart.
+    ExpectPayloadStart(t, 1, 4096);
+    ExpectPayloadStart(t, 2, 1000);
     ASSERT_TRUE(t.store->DoubleMemMappedSize());
     EXPECT_EQ(t.store->GetTotalMapSize(), M::MAXIMUM_CACHE_SIZE);
     EXPECT_FALSE(t.store->DoubleMemMappedSize());
@@ -69,6 +77,8 @@
     EXPECT_EQ(t.store->GetTotalMapSize(), M::MAXIMUM_CACHE_SIZE);
     EXPECT_EQ(t.store->GetAllPackageDetail().size(), 2u);
     EXPECT_EQ(t.store->GetFreeTotal(), M::MAXIMUM_CACHE_SIZE - 12 - (filler + 28) - 1028);
+    ExpectPayloadStart(t, 1, 4096);
+    ExpectPayloadStart(t, 2, 1000);
 }
 
 TEST(MemMappedGrowth, AFileLongerThanTheLargestCacheIsMappedAtTheLargestSize) {
@@ -81,6 +91,38 @@
     ASSERT_TRUE(t.Reopen());
     EXPECT_EQ(t.store->GetTotalMapSize(), M::MAXIMUM_CACHE_SIZE);
     EXPECT_EQ(t.OffsetOf(1), 12u);
+    ExpectPayloadStart(t, 1, 100);
+    EXPECT_EQ(t.store->GetFreeTotal(), M::MAXIMUM_CACHE_SIZE - 12 - 128);
+}
+
+// The last record ends on the last byte of the largest cache, and the full file opens again.
+TEST(MemMappedGrowth, TheLargestCacheHoldsRecordsUpToItsLastByte) {
+    MemMappedTestStore t(MiB);
+    ASSERT_EQ(t.Add(1, 100), M::KRT_MEMMAP_TRUE);
+    ASSERT_TRUE(t.store->ResizeMemMapped(M::MAXIMUM_CACHE_SIZE));
+
+    // Record 1 ends at 140. Record 2 takes all but the 1028 bytes that record 3 needs; only the
+    // start of its payload is written, so that no payload of its size is built in memory.
+    const uint32_t lastOffset = M::MAXIMUM_CACHE_SIZE - 1028;
+    const uint32_t filler = lastOffset - 140 - 28;
+    const int added = t.store->AddContentFilled(2, filler, 13, [](uint8_t* payload) {
+        const std::vector<uint8_t> head = MemMappedTestStore::Payload(2, 4096);
+        std::memcpy(payload, head.data(), head.size());
+        return true;
+    });
+    ASSERT_EQ(added, M::KRT_MEMMAP_TRUE);
+    ASSERT_EQ(t.Add(3, 1000), M::KRT_MEMMAP_TRUE);
+    EXPECT_EQ(t.store->GetFreeTotal(), 0u);
+    EXPECT_EQ(t.Add(4, 1), M::ERR_NOT_ENOUGH_FREE_SPACE);
+    EXPECT_FALSE(t.store->DoubleMemMappedSize());
+
+    ASSERT_TRUE(t.Reopen());
+    EXPECT_EQ(t.store->GetAllPackageDetail().size(), 3u);
+    EXPECT_EQ(t.store->GetFreeTotal(), 0u);
+    EXPECT_EQ(t.OffsetOf(3), lastOffset);
+    ExpectPayloadStart(t, 1, 100);
+    ExpectPayloadStart(t, 2, 4096);
+    ExpectPayloadStart(t, 3, 1000);
 }
 
 } // namespace
